The method registry tests read every number against 0 to 100 and every text against 10 characters, so nothing shows that a read follows the limits its caller passes. The edges are barely pinned either: the out-of-range number is 1e12, and no text of exactly the allowed length is read. Please let the tests read with other limits, and cover numbers at and just outside the range, negative and equal limits, infinite values, and texts at, within and over different lengths. Also show that the limits of one read do not affect the next. Existing cases must keep their expectations.

The helper `read` turns an access name such as "number" or "text" into a call on `MethodArgs`. For those two accesses it writes the limits itself: `args.number(name, 0, 100, label)` and `args.text(name, 10, label)`. A data row can choose the parameter and the value, but not the limits. An implementation of a server method does choose them, because `number` takes a minimum and a maximum and `text` takes a maximum length.

That leaves a real gap. If `MethodArgs::number` ignored its arguments and always compared with 0 and 100, no row that goes through `read` could tell the difference. The same holds for a `text` that always compared with 10. The tests should show that the limits are those of the caller.

The edges are the second gap. The range refusal uses 1e12, which is so far above 100 that a strict and an inclusive comparison both refuse it. The header of `MethodArgs` describes the accepted number as a finite double within the closed range from minimum to maximum, so a number equal to either limit must be read. The text refusal is closer, with 11 characters against 10, but a text of exactly 10 characters should be read, and that needs a row as well.

I want the limits to become something that a row can state, without touching the rows that do not care. A small struct `Limits` with the defaults 0, 100 and 10 does this. `read` takes it as a last parameter that defaults to `{}`. The existing calls pass four arguments, so they compile as they are and still read with the same three numbers.

The alternative is to add minimum, maximum and length columns to the `readsByName` table. That would mean changing every one of its rows, including those for sessions and raw values, where limits mean nothing. Another alternative is to call `args.number` and `args.text` directly from two new tests. That works, but it repeats the conversion to `QVariant` that `read` already does, and it splits one subject over two tables. A separate table that goes through `read` is smaller and keeps the columns relevant to every row.

`Limits` can itself be a column, in the same way as `RpcValue`, since Qt 6 derives the metatype of such a struct. This also lets a row name just the limit it is about: `Limits{.maxLength = 3}` says more than three positional numbers. Designated initializers need C++20, which the program already relies on for its defaulted equality operators.

Two inputs show the difference. Take a `miktar` of 250 that an implementation would accept up to 1000. With the present helper the read is always held to 100, so it ends in a `MethodError` saying "miktar 0 ile 100 arasında olmalı.", and there is no way to ask for more. With `Limits{0, 1000}` the same value should come back as 250.0. For text, "ABCDEFGHIJK" is refused at present with "barkod çok uzun (en çok 10 karakter).", while `Limits{.maxLength = 11}` should give the text back whole.

For numbers I pin both sides of each default edge: 0 and 100 are read, while -0.001 and 100.001 are refused. An integer value is also accepted for a double parameter, so I add an integer 100, which should read as 100.0, and an integer 101, which should be refused with the same range message. Without the last row, a conversion that skipped the range check would go unnoticed.

Then come limits other than the defaults. The value 50 against a maximum of 10 must be refused, and the message must name 0 and 10, which shows that the text is built from the caller's limits as well. The range from -5 to 5 covers a negative value inside it, the negative minimum itself and -5.5 below it. Equal limits of 7 leave exactly one acceptable number, and an inclusive comparison has to accept it.

Infinity deserves its own rows. If the limits are themselves infinite, a plain comparison lets infinity through, so only the finiteness check can refuse it. I use infinite limits on purpose: the expected message, "Geçersiz sayı (tanımsız veya sonsuz): miktar", then does not depend on whether the range or the finiteness is checked first. Both signs are covered.

For texts, the edge rows are exactly 10 characters, one character against a limit of one, and two characters against the same limit. One row uses ten Turkish letters that each take two bytes in UTF-8. If the length were ever counted in bytes, that text would measure 20 and be refused, although its caller allows 10 characters. A null value with a limit of zero should still read as an empty text, because the header says that null reads as empty. I leave out a non-empty text with a limit of zero, since the header does not say whether zero has a special meaning.

The new rows pass no label, so each refusal names the parameter itself, as the present row for the overlong `barkod` does. The labelled range message is already pinned by the 1e12 row, and repeating every case with a label would add nothing about limits.

One more property cannot be expressed as a single row. `MethodArgs` keeps some mutable state for the session record, so it is worth showing that limits leave no trace on the object. A short test reads `fiyat`, which is 1.5, with a maximum of 1 and expects a refusal, then reads it again from the same `args` with the defaults and expects 1.5. It does the same for `stokadi`, whose text "AD" is too long for one character but fits in ten.

Some comments have to follow. The comment above `read` states fixed limits, and the one above the overlong text says that the limit of 10 is set in `read`; both would become wrong. The 1e12 comment should say that the range is the default one. The comments at the top of the file and above the test class list what is tested, so limits belong there too. No production code changes, and the expectations of the present rows stay as they are.

@@ -1,5 +1,5 @@
-// Registration against the method catalogue, a call's values read by parameter name, and replies
-// laid out by the catalogue entry.
+// Registration against the method catalogue, a call's values read by parameter name and held to the
+// limits of the read, and replies laid out by the catalogue entry.
 #include "listener/MethodRegistry.h"
 #include "records/RecordJson.h"
 #include "records/TSonucBilgisi.h"
@@ -75,17 +75,26 @@
             RpcValue::fromDouble(1)};
 }
 
-// Reads name as access says; numbers within [0, 100], texts of at most 10 characters.
-QVariant read(const MethodArgs &args, const QString &access, const QString &name, const QString &label)
+// What a read allows: numbers within [minimum, maximum], texts of at most maxLength characters.
+struct Limits
+{
+    double minimum = 0;
+    double maximum = 100;
+    int maxLength = 10;
+};
+
+// Reads name as access says; only the "number" and "text" accesses look at limits.
+QVariant read(const MethodArgs &args, const QString &access, const QString &name, const QString &label,
+              const Limits &limits = {})
 {
     // The "reply" accesses return how many positions the reply has, so a misuse can be seen as a
     // throw. Any access not listed here falls through to the raw value.
     if (access == u"int32")
         return args.int32(name, label);
     if (access == u"number")
-        return args.number(name, 0, 100, label);
+        return args.number(name, limits.minimum, limits.maximum, label);
     if (access == u"text")
-        return args.text(name, 10, label);
+        return args.text(name, limits.maxLength, label);
     if (access == u"session")
         return args.session(name).CARINO();
     if (access == u"reply")
@@ -102,8 +111,8 @@
 
 } // namespace
 
-// The test functions check refused registrations, lookups, reads by name, misuse errors and reply
-// layout, each against catalogue entries.
+// The test functions check refused registrations, lookups, reads by name, the limits of a read,
+// misuse errors and reply layout, each against catalogue entries.
 class TestMethodRegistry : public QObject
 {
     Q_OBJECT
@@ -114,6 +123,9 @@
     void registeredMethodsAreFound();
     void readsByName_data();
     void readsByName();
+    void readsWithinLimits_data();
+    void readsWithinLimits();
+    void limitsHoldForOneRead();
     void misuseFailsLoudly_data();
     void misuseFailsLoudly();
     void replyLaysOutPositions_data();
@@ -252,7 +264,8 @@
     // 2^31 is 2147483648, one more than the largest int32, so it is refused.
     QTest::newRow("int32 out of range") << u"int32"_s << u"carino"_s << QString() << 1 << RpcValue::int64(1LL << 31)
                                         << 14 << QVariant() << u"Geçersiz tam sayı parametresi: carino"_s;
-    // 1e12 is outside [0, 100], and because a label is given the message names Miktar.
+    // 1e12 is outside the default limits [0, 100], and because a label is given the message names
+    // Miktar.
     QTest::newRow("number out of range, labelled")
         << u"number"_s << u"miktar"_s << u"Miktar"_s << 5 << RpcValue::fromDouble(1e12) << 14 << QVariant()
         << u"Miktar 0 ile 100 arasında olmalı."_s;
@@ -261,7 +274,7 @@
                                        << QVariant() << u"Geçersiz sayı (tanımsız veya sonsuz): KDV"_s;
     QTest::newRow("number of another kind") << u"number"_s << u"fiyat"_s << QString() << 7 << RpcValue::fromText(u"1"_s)
                                             << 14 << QVariant() << u"Geçersiz sayı parametresi: fiyat"_s;
-    // 11 characters exceed the limit of 10 set in read. With no label, the message uses the
+    // 11 characters exceed the default limit of 10 in Limits. With no label, the message uses the
     // parameter name.
     QTest::newRow("text too long") << u"text"_s << u"barkod"_s << QString() << 3 << RpcValue::fromText(u"ABCDEFGHIJK"_s)
                                    << 14 << QVariant() << u"barkod çok uzun (en çok 10 karakter)."_s;
@@ -304,6 +317,114 @@
     // Errors in the call's values surface as MethodError, while misuse of names and types surfaces
     // as MethodMisuse in misuseFailsLoudly.
     QCOMPARE(thrown<MethodError>([&] { read(args, access, name, label); }), error);
+}
+
+void TestMethodRegistry::readsWithinLimits_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // of name in basketLine; replaced by value
+    QTest::addColumn<RpcValue>("value");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("error");
+
+    // Both limits belong to the range; the nearest values tried outside it are refused.
+    QTest::newRow("number at the minimum") << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(0) << Limits{}
+                                           << QVariant(0.0) << QString();
+    QTest::newRow("number at the maximum") << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(100) << Limits{}
+                                           << QVariant(100.0) << QString();
+    QTest::newRow("number just below the minimum")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(-0.001) << Limits{} << QVariant()
+        << u"miktar 0 ile 100 arasında olmalı."_s;
+    QTest::newRow("number just above the maximum")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(100.001) << Limits{} << QVariant()
+        << u"miktar 0 ile 100 arasında olmalı."_s;
+    // An integer sent for a double parameter is held to the same range.
+    QTest::newRow("integer at the maximum") << u"number"_s << u"miktar"_s << 5 << RpcValue::int32(100) << Limits{}
+                                            << QVariant(100.0) << QString();
+    QTest::newRow("integer above the maximum") << u"number"_s << u"miktar"_s << 5 << RpcValue::int32(101) << Limits{}
+                                               << QVariant() << u"miktar 0 ile 100 arasında olmalı."_s;
+    // Other limits than the defaults decide the read and appear in the message.
+    QTest::newRow("number within a wider range")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(250) << Limits{0, 1000} << QVariant(250.0)
+        << QString();
+    QTest::newRow("number above a narrower range")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(50) << Limits{0, 10} << QVariant()
+        << u"miktar 0 ile 10 arasında olmalı."_s;
+    QTest::newRow("negative number") << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(-2.5) << Limits{-5, 5}
+                                     << QVariant(-2.5) << QString();
+    QTest::newRow("number at a negative minimum")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(-5) << Limits{-5, 5} << QVariant(-5.0) << QString();
+    QTest::newRow("number below a negative minimum")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(-5.5) << Limits{-5, 5} << QVariant()
+        << u"miktar -5 ile 5 arasında olmalı."_s;
+    QTest::newRow("number at equal limits")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(7) << Limits{7, 7} << QVariant(7.0) << QString();
+    // Infinite limits leave the range open, yet the number itself must still be finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity within infinite limits")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(infinity) << Limits{-infinity, infinity}
+        << QVariant() << u"Geçersiz sayı (tanımsız veya sonsuz): miktar"_s;
+    QTest::newRow("negative infinity within infinite limits")
+        << u"number"_s << u"miktar"_s << 5 << RpcValue::fromDouble(-infinity) << Limits{-infinity, infinity}
+        << QVariant() << u"Geçersiz sayı (tanımsız veya sonsuz): miktar"_s;
+
+    QTest::newRow("text at the limit") << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"ABCDEFGHIJ"_s)
+                                       << Limits{} << QVariant(u"ABCDEFGHIJ"_s) << QString();
+    // Ten letters of two UTF-8 bytes each: the limit counts characters, not bytes.
+    QTest::newRow("Turkish text at the limit")
+        << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"ÇĞİÖŞÜçğıö"_s) << Limits{}
+        << QVariant(u"ÇĞİÖŞÜçğıö"_s) << QString();
+    QTest::newRow("text at a longer limit")
+        << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"ABCDEFGHIJK"_s) << Limits{.maxLength = 11}
+        << QVariant(u"ABCDEFGHIJK"_s) << QString();
+    QTest::newRow("text over a shorter limit")
+        << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"ABCD"_s) << Limits{.maxLength = 3} << QVariant()
+        << u"barkod çok uzun (en çok 3 karakter)."_s;
+    QTest::newRow("one character of one") << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"A"_s)
+                                          << Limits{.maxLength = 1} << QVariant(u"A"_s) << QString();
+    QTest::newRow("two characters of one")
+        << u"text"_s << u"barkod"_s << 3 << RpcValue::fromText(u"AB"_s) << Limits{.maxLength = 1} << QVariant()
+        << u"barkod çok uzun (en çok 1 karakter)."_s;
+    // Null reads as an empty text, which fits even where no character is allowed.
+    QTest::newRow("null text of none") << u"text"_s << u"barkod"_s << 3 << RpcValue::null() << Limits{.maxLength = 0}
+                                       << QVariant(QString()) << QString();
+}
+
+void TestMethodRegistry::readsWithinLimits()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(RpcValue, value);
+    QFETCH(Limits, limits);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, error);
+
+    QList<RpcValue> values = basketLine();
+    values[position] = value;
+    const MethodArgs args(entry(u"SepetEkle2"_s), values);
+    // No label is passed, so every message names the parameter.
+    if (error.isEmpty()) {
+        QCOMPARE(read(args, access, name, QString(), limits), expected);
+        return;
+    }
+    QCOMPARE(thrown<MethodError>([&] { read(args, access, name, QString(), limits); }), error);
+}
+
+void TestMethodRegistry::limitsHoldForOneRead()
+{
+    const QList<RpcValue> values = basketLine();
+    const MethodArgs args(entry(u"SepetEkle2"_s), values);
+    // fiyat is 1.5 and stokadi "AD": both miss the tight limits and fit the default ones.
+    const Limits tight{0, 1, 1};
+    QCOMPARE(thrown<MethodError>([&] { read(args, u"number"_s, u"fiyat"_s, QString(), tight); }),
+             u"fiyat 0 ile 1 arasında olmalı."_s);
+    QCOMPARE(read(args, u"number"_s, u"fiyat"_s, QString()), QVariant(1.5));
+    QCOMPARE(thrown<MethodError>([&] { read(args, u"text"_s, u"stokadi"_s, QString(), tight); }),
+             u"stokadi çok uzun (en çok 1 karakter)."_s);
+    QCOMPARE(read(args, u"text"_s, u"stokadi"_s, QString()), QVariant(u"AD"_s));
 }
 
 void TestMethodRegistry::misuseFailsLoudly_data()
